Readers who open the HTML page without JavaScript get the findings of each font as text only. The outlines of the glyphs that those findings name exist solely as data for the script, so a finding about a wrong box or a broken contour cannot be checked by eye. The plain list should also show the glyphs that its listed findings name, each once per font, with the stored box where there is one. It should say why a glyph is not drawn, or how many are missing. The script data and the existing bounds on drawings must stay as they are.

The part of a file begins with a plain list inside a noscript element, and the drawings come last, in script elements of type application/json. WritePlainGroup prints at most kPlainFindingsPerGroup findings of a group, and each one is just its escaped text in a list item. A reader without JavaScript therefore learns that a glyph has a fault and never sees the glyph, although the same page carries its points.

The cause is partly the order of work. Write calls WritePlainList first, and only at the end does it create the GlyphDrawer and call WriteDrawings for each part. WriteDrawings draws a glyph and at once turns it into JSON, so a drawing lives for one turn of the loop. Nothing is left that the list could use, and at the time the list is written nothing has been drawn yet.

So I separate drawing from writing. DrawGlyphs runs before any output and keeps, for each part, the refusal of the font, its units per em and the drawings by glyph index. WriteDrawings then only writes what is kept. The alternative is to let the list draw on its own with a second pass over the fonts. That would open every font twice, read the same outlines twice, and need a second set of counters beside the ones for the scripts.

Keeping the drawings costs memory, but the present bounds already limit it. Drawing stops at 500 glyphs or once 100,000 points are reached, and a GlyphPoint is two 32-bit numbers and a kind. That comes to little more than a megabyte of points for a file, which is acceptable. The counters become local to DrawGlyphs, because no other function needs them any longer.

The scripts must not change, since html/report.js reads them. The glyphs come from the same GlyphsToDraw in the same order, and the two bounds are tested before each drawing as today. A font whose findings name glyphs still gets its script when it is refused or when the bounds are used up, with an empty glyphs object. That is why FontDrawings has isAsked: an empty vector alone could not tell such a font from one whose findings name no glyph at all.

The refusal needs a little care. Open returns a reference to a string, and the present code uses it before the next font is opened. Now all fonts are opened before anything is written, so the text is copied into FontDrawings. The same goes for UnitsPerEm, which speaks of the open font only.

For the list I want the glyphs of the findings that are printed there, not all those in the script. FindingsInPlainList gives the span that WritePlainGroup prints, and ListedGlyphs collects glyphs from the same span, so the two cannot drift apart. Up to five findings of a group name at most five distinct glyphs, which is below the 24 that GlyphsToDraw takes of a group. Every listed glyph is therefore wanted for drawing, and only a refused font or the bounds of the file can keep it out.

The figures stand in one collapsed details element after the groups of a font, not inside each group. Several rules often complain about one glyph, and repeating its outline under each of them would let the list grow past the bounds on points. With each glyph shown once per font, the list holds no more points than the scripts do. The caption carries the index and, where a message knows it, the glyph name, so that a reader can match a figure to a finding.

The outline becomes an SVG path. Font outlines leave out the on-curve point halfway between two quadratic control points, and that point may lie on half a unit. I write all coordinates doubled, so such points remain whole numbers, and I negate y because SVG counts downwards. A triangle of on-curve points (0, 0), (100, 0) and (0, 200) gives M0 0L200 0L0 -400L0 0Z. Today the plain list has nothing at all for that glyph.

A contour need not begin with an on-curve point, or even have one. If there is one, the points are rotated so that it comes first; if there is none, the path starts halfway between the last and the first point. Four quadratic points at (0, 0), (100, 0), (100, 100) and (0, 100) give M0 -100Q0 0 100 0Q200 0 200 -100Q200 -200 100 -200Q0 -200 0 -100Z, a closed curve of four arcs. Two cubic control points before an on-curve point become a C command. Any longer run of them is not a curve that SVG knows and becomes a straight line; FreeType probably never hands out such a run.

The visible area is made up the same way for all glyphs of a font: the em above the baseline and the advance, widened by the found box and the stored box, plus a margin of a twentieth of the em. A full stop then looks small beside a capital, as it should. With 1000 units per em and an advance of 600, the triangle gets the viewBox -100 -2100 1400 2200. The stored box is drawn as a dashed path, because the findings about boxes are hardly checkable without it. I take the minimum and maximum over both of its corners, since in a faulty font they may be the wrong way round.

Four cases have no full picture. A drawing with a refusal prints the refusal in the caption, beside whatever points there are. A drawing without points and without a refusal, such as a space, says that it has no outline. When the font itself cannot be opened, one paragraph gives the reason for all its listed glyphs. When the bounds cut glyphs off, a paragraph counts them, for example Not drawn: 3 glyphs. All texts out of the font go through EscapeForMarkup like the rest of the list.

The loop over severities, tests and groups stands in both GlyphsToDraw and WritePlainList, and ListedGlyphs would be the third copy. I move it into ForEachGroup. The order stays gravest first, which matters in GlyphsToDraw because the bounds of the file cut from the end. The figures follow the order of the kept drawings, so they are gravest first as well. The comment that names WriteDrawings as the place of the cut has to name DrawGlyphs instead, and so does the one on kDrawingsPerFile.

Tests should pin down both sides. For a font with a faulty glyph, the noscript part should hold one figure with that glyph's index even if two rules name it, and the glyphs script should be the same text as before. Small outlines with only quadratic points, with cubic ones and with a late first on-curve point should give the expected path data. A font that cannot be opened should show its refusal in the list, and a file past the bounds should show the count. A font whose findings name no glyph should gain no details element for glyphs.

@@ -3,8 +3,10 @@
  * JSON inside script elements that browsers do not run: one with the path, the problem, the rules
  * and the groups of findings of each font, and one for each font whose findings name glyphs, with
  * those glyphs drawn. FileWriter groups the findings once, when it is made, and each writer reads
- * those groups. WriteRules numbers the rules before the groups refer to them by number. The bounds
- * on drawings are counted over all fonts of the file.
+ * those groups. The glyphs are drawn once too, before anything is written: the plain list shows
+ * those that its findings name as SVG, the scripts hold all of them. WriteRules numbers the rules
+ * before the groups refer to them by number. The bounds on drawings are counted over all fonts of
+ * the file.
  */
 #include "Formats/HtmlFile.h"
 
@@ -22,7 +24,7 @@
 
 /// Bounds on what a file adds to the page. The rest is counted.
 constexpr size_t kGlyphsPerGroup = 24;  ///< drawn of one rule in one font
-// Counted in drawings_ over every font of the file, not for each font alone.
+// Counted in DrawGlyphs over every font of the file, not for each font alone.
 constexpr size_t kDrawingsPerFile = 500;
 // Checked before each drawing, so the drawing that crosses this bound is still written whole.
 constexpr size_t kPointsPerFile = 100'000;
@@ -58,6 +60,22 @@
   return parts;
 }
 
+/// Calls take for each group of findings of a font, the gravest first, then in the order of the tests.
+void ForEachGroup(const FontPart& part, const std::function<void(const RuleFindings&)>& take) {
+  for (const Severity severity : kGravestFirst) {
+    for (const TestGroups& test : part.tests) {
+      for (const RuleFindings& group : test.groups) {
+        if (group.severity == severity) take(group);
+      }
+    }
+  }
+}
+
+/// The findings of a group that the plain list prints.
+std::span<const Message> FindingsInPlainList(const RuleFindings& group) {
+  return std::span(group.shown).first(std::min(group.shown.size(), kPlainFindingsPerGroup));
+}
+
 /// Glyphs that findings of a font name, each once, those of the gravest findings first.
 std::vector<int64_t> GlyphsToDraw(const FontPart& part) {
   std::vector<int64_t> glyphs;
@@ -72,16 +90,142 @@
       if (known.insert(*message.glyph).second) glyphs.push_back(*message.glyph);
     }
   };
-  // Severity is the outer loop, so the glyphs of grave groups come first whatever order the tests
-  // are in. The cap per file in WriteDrawings then cuts the lightest ones.
-  for (const Severity severity : kGravestFirst) {
-    for (const TestGroups& test : part.tests) {
-      for (const RuleFindings& group : test.groups) {
-        if (group.severity == severity) add(group);
-      }
-    }
-  }
+  // The glyphs of grave groups come first whatever order the tests are in. The cap per file in
+  // DrawGlyphs then cuts the lightest ones.
+  ForEachGroup(part, add);
   return glyphs;
+}
+
+/// Glyphs that the findings in the plain list name, with their names; a name that is not known is empty.
+std::map<int64_t, std::string_view> ListedGlyphs(const FontPart& part) {
+  std::map<int64_t, std::string_view> glyphs;
+  ForEachGroup(part, [&glyphs](const RuleFindings& group) {
+    for (const Message& message : FindingsInPlainList(group)) {
+      if (!message.glyph) continue;
+      std::string_view& name = glyphs[*message.glyph];
+      if (name.empty()) name = message.glyphName;
+    }
+  });
+  return glyphs;
+}
+
+/// What was drawn of the glyphs that findings of a font name.
+struct FontDrawings {
+  bool isAsked = false;  ///< whether findings name any glyph; the font is not opened otherwise
+  std::string refusal;   ///< why the font cannot be opened; empty when it can
+  int32_t unitsPerEm = 0;
+  std::vector<std::pair<int64_t, GlyphDrawing>> glyphs;  ///< by glyph index, in the order of GlyphsToDraw
+};
+
+// SVG counts y downwards. Its coordinates are written in half font units here, so that a point
+// halfway between two control points is still a whole number.
+GlyphPoint InHalfUnits(int32_t x, int32_t y, PointKind kind = PointKind::kOn) { return {2 * x, -2 * y, kind}; }
+
+/// The point on the curve between two control points, all in half units.
+GlyphPoint Halfway(const GlyphPoint& first, const GlyphPoint& second) {
+  return {(first.x + second.x) / 2, (first.y + second.y) / 2, PointKind::kOn};
+}
+
+std::string Position(const GlyphPoint& point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
+
+/// The SVG path command that leads over the control points to the end.
+std::string CurveTo(std::span<const GlyphPoint> controls, const GlyphPoint& end) {
+  // SVG has curves with one and with two control points; anything else becomes a straight line.
+  if (controls.empty() || controls.size() > 2) return "L" + Position(end);
+  std::string curve = controls.size() == 1 ? "Q" : "C";
+  for (const GlyphPoint& control : controls) curve += Position(control) + " ";
+  return curve + Position(end);
+}
+
+/// One closed contour as SVG path commands.
+std::string ContourPath(std::span<const GlyphPoint> contour) {
+  if (contour.empty()) return {};
+  std::vector<GlyphPoint> points;
+  for (const GlyphPoint& point : contour) points.push_back(InHalfUnits(point.x, point.y, point.kind));
+  // A path begins on the curve: at the first such point or, where there is none, halfway between
+  // the last control point and the first one.
+  const auto start = std::find_if(points.begin(), points.end(),
+                                  [](const GlyphPoint& point) { return point.kind == PointKind::kOn; });
+  if (start == points.end()) {
+    const GlyphPoint between = Halfway(points.back(), points.front());
+    points.insert(points.begin(), between);
+  } else {
+    std::rotate(points.begin(), start, points.end());
+  }
+  const GlyphPoint first = points.front();
+  points.push_back(first);
+
+  std::string path = "M" + Position(first);
+  std::vector<GlyphPoint> controls;
+  for (const GlyphPoint& point : std::span(points).subspan(1)) {
+    if (point.kind == PointKind::kOn) {
+      path += CurveTo(controls, point);
+      controls.clear();
+      continue;
+    }
+    // Between two quadratic control points the outline leaves out the point on the curve.
+    if (point.kind == PointKind::kQuadratic && !controls.empty()) {
+      path += CurveTo(controls, Halfway(controls.back(), point));
+      controls.clear();
+    }
+    controls.push_back(point);
+  }
+  return path + "Z";
+}
+
+std::string OutlinePath(const GlyphDrawing& drawing) {
+  std::string path;
+  size_t begin = 0;
+  for (const size_t end : drawing.contourEnds) {
+    path += ContourPath(std::span(drawing.points).subspan(begin, end - begin));
+    begin = end;
+  }
+  return path;
+}
+
+/// The visible area: the em above the baseline and the advance, so that glyphs of a font are drawn at one scale, and
+/// whatever reaches beyond that.
+std::string ViewBox(const GlyphDrawing& drawing, int32_t unitsPerEm) {
+  GlyphBox view;
+  // Both corners count for each side, as those of a stored box may be the wrong way round.
+  const auto include = [&view](const GlyphBox& box) {
+    view.xMin = std::min({view.xMin, box.xMin, box.xMax});
+    view.yMin = std::min({view.yMin, box.yMin, box.yMax});
+    view.xMax = std::max({view.xMax, box.xMin, box.xMax});
+    view.yMax = std::max({view.yMax, box.yMin, box.yMax});
+  };
+  include({0, 0, drawing.advance.value_or(0), unitsPerEm});
+  if (drawing.found) include(*drawing.found);
+  if (drawing.stored) include(*drawing.stored);
+  const int32_t margin = unitsPerEm / 20;
+  return Position(InHalfUnits(view.xMin - margin, view.yMax + margin)) + " " +
+         std::to_string(2 * (view.xMax - view.xMin + 2 * margin)) + " " +
+         std::to_string(2 * (view.yMax - view.yMin + 2 * margin));
+}
+
+/// A glyph for browsers without JavaScript: its outline filled, its stored box dashed.
+std::string Figure(int64_t glyph, std::string_view name, const GlyphDrawing& drawing, int32_t unitsPerEm) {
+  std::string text = "<figure>";
+  if (!drawing.points.empty()) {
+    text += "<svg width=\"160\" height=\"160\" viewBox=\"" + ViewBox(drawing, unitsPerEm) +
+            "\" aria-hidden=\"true\"><path fill=\"currentColor\" d=\"" + OutlinePath(drawing) + "\"/>";
+    if (drawing.stored) {
+      const GlyphPoint low = InHalfUnits(drawing.stored->xMin, drawing.stored->yMin);
+      const GlyphPoint high = InHalfUnits(drawing.stored->xMax, drawing.stored->yMax);
+      text += "<path fill=\"none\" stroke=\"currentColor\" stroke-dasharray=\"4\" vector-effect=\"non-scaling-stroke\"";
+      text += " d=\"M" + Position(low) + "H" + std::to_string(high.x) + "V" + std::to_string(high.y) + "H" +
+              std::to_string(low.x) + "Z\"/>";
+    }
+    text += "</svg>";
+  }
+  text += "<figcaption>glyph " + std::to_string(glyph);
+  if (!name.empty()) text += " <code>" + EscapeForMarkup(name) + "</code>";
+  if (!drawing.refusal.empty()) {
+    text += ": " + EscapeForMarkup(drawing.refusal);
+  } else if (drawing.points.empty()) {
+    text += ": no outline";
+  }
+  return text + "</figcaption></figure>\n";
 }
 
 /// Writes the part of one file.
@@ -90,24 +234,26 @@
   FileWriter(const FileReport& report, Detail detail, const TextSink& sink)
       : report_(report), parts_(PartsOf(report, detail)), sink_(sink) {}
 
-  // WriteData comes before the drawings. Inside it, WriteRules runs before the fonts, because
-  // WriteGroup looks up the numbers that WriteRules gives. One drawer serves every part, and it
-  // keeps a font open until another one is asked for.
+  // DrawGlyphs comes first, because the plain list and the scripts both show its drawings.
+  // WriteData comes before the scripts with drawings. Inside it, WriteRules runs before the fonts,
+  // because WriteGroup looks up the numbers that WriteRules gives.
   void Write() {
+    DrawGlyphs();
     WritePlainList();
     WriteData();
-    GlyphDrawer drawer(report_.path, report_.fonts.size());
-    for (size_t i = 0; i < parts_.size(); ++i) WriteDrawings(drawer, i);
+    for (size_t i = 0; i < parts_.size(); ++i) WriteDrawings(i);
   }
 
  private:
+  void DrawGlyphs();
   void WritePlainList();
   void WritePlainGroup(const RuleFindings& group);
+  void WritePlainDrawings(size_t index);
   void WriteData();
   void WriteRules(JsonStream& json);
   void WriteFont(JsonStream& json, const FontPart& part);
   void WriteGroup(JsonStream& json, const TestRecord* test, const RuleFindings& group);
-  void WriteDrawings(GlyphDrawer& drawer, size_t font);
+  void WriteDrawings(size_t index);
   void WriteScript(std::string_view kind, const std::function<void(JsonStream&)>& write);
 
   const FileReport& report_;
@@ -115,25 +261,44 @@
   const TextSink& sink_;
   // Filled only by WriteRules. A rule's number is its place in the "rules" array.
   std::map<const Rule*, size_t> rules_;  ///< their places in the list that the data begins with
-  size_t drawings_ = 0;
-  size_t points_ = 0;
+  std::vector<FontDrawings> drawings_;  ///< one for each of parts_, filled by DrawGlyphs
 };
+
+void FileWriter::DrawGlyphs() {
+  // One drawer serves every part, and it keeps a font open until another one is asked for.
+  GlyphDrawer drawer(report_.path, report_.fonts.size());
+  size_t drawn = 0;
+  size_t points = 0;
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    FontDrawings& font = drawings_.emplace_back();
+    const std::vector<int64_t> glyphs = GlyphsToDraw(parts_[i]);
+    if (glyphs.empty()) continue;
+    // parts_[i] matches report_.fonts[i], because PartsOf makes one part per font in order.
+    font.isAsked = true;
+    font.refusal = drawer.Open(i, parts_[i].font->postScriptName);
+    font.unitsPerEm = drawer.UnitsPerEm();
+    if (!font.refusal.empty()) continue;
+    for (const int64_t glyph : glyphs) {
+      // The bounds are shared by the whole file. Once they are reached, later fonts have no drawings.
+      if (drawn == kDrawingsPerFile || points >= kPointsPerFile) break;
+      font.glyphs.emplace_back(glyph, drawer.Draw(glyph));
+      ++drawn;
+      points += font.glyphs.back().second.points.size();
+    }
+  }
+}
 
 void FileWriter::WritePlainList() {
   sink_("<noscript>\n<section>\n<h2>" + EscapeForMarkup(report_.path) + "</h2>\n");
   if (report_.problem) sink_("<p>Not tested: " + EscapeForMarkup(report_.problem.text) + "</p>\n");
-  for (const FontPart& part : parts_) {
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    const FontPart& part = parts_[i];
     if (part.font) {
       sink_("<h3>" + EscapeForMarkup(part.font->name) + "</h3>\n<p>" + EscapeForMarkup(part.font->type) +
             (part.tests.empty() ? ": nothing found" : "") + "</p>\n");
     }
-    for (const Severity severity : kGravestFirst) {
-      for (const TestGroups& test : part.tests) {
-        for (const RuleFindings& group : test.groups) {
-          if (group.severity == severity) WritePlainGroup(group);
-        }
-      }
-    }
+    ForEachGroup(part, [this](const RuleFindings& group) { WritePlainGroup(group); });
+    WritePlainDrawings(i);
   }
   sink_("</section>\n</noscript>\n");
 }
@@ -152,13 +317,34 @@
             "</li></ul>\n";
   }
   text += "<ol>\n";
-  const size_t shown = std::min(group.shown.size(), kPlainFindingsPerGroup);
-  for (const Message& message : std::span(group.shown).first(shown)) {
+  const std::span<const Message> listed = FindingsInPlainList(group);
+  for (const Message& message : listed) {
     text += "<li>" + EscapeForMarkup(message.text) + "</li>\n";
   }
   text += "</ol>\n";
-  if (group.count > shown) text += "<p>" + Grouped(group.count - shown) + " more</p>\n";
+  if (group.count > listed.size()) text += "<p>" + Grouped(group.count - listed.size()) + " more</p>\n";
   sink_(text + "</details>\n");
+}
+
+/// The glyphs that the listed findings of a font name, each once, after all its groups.
+void FileWriter::WritePlainDrawings(size_t index) {
+  const std::map<int64_t, std::string_view> listed = ListedGlyphs(parts_[index]);
+  if (listed.empty()) return;
+  const FontDrawings& font = drawings_[index];
+  sink_("<details><summary>Glyphs that these findings name</summary>\n");
+  size_t missing = listed.size();
+  for (const auto& [glyph, drawing] : font.glyphs) {
+    const auto place = listed.find(glyph);
+    if (place == listed.end()) continue;
+    sink_(Figure(glyph, place->second, drawing, font.unitsPerEm));
+    --missing;
+  }
+  if (!font.refusal.empty()) {
+    sink_("<p>Not drawn: " + EscapeForMarkup(font.refusal) + "</p>\n");
+  } else if (missing != 0) {
+    sink_("<p>Not drawn: " + Counted(missing, "glyph") + "</p>\n");
+  }
+  sink_("</details>\n");
 }
 
 /// Writes data as an element that no browser runs. No "<" may stand in it: it could begin the end of the element.
@@ -300,23 +486,15 @@
   json.Close('}');
 }
 
-void FileWriter::WriteDrawings(GlyphDrawer& drawer, size_t index) {
-  const std::vector<int64_t> glyphs = GlyphsToDraw(parts_[index]);
-  if (glyphs.empty()) return;
-  // parts_[index] matches report_.fonts[index], because PartsOf makes one part per font in order.
-  // When the font cannot be opened, the script is still written with its refusal and with no
-  // glyphs.
-  const std::string& refusal = drawer.Open(index, parts_[index].font->postScriptName);
+void FileWriter::WriteDrawings(size_t index) {
+  const FontDrawings& font = drawings_[index];
+  // When the font cannot be opened, or the bounds of the file were reached before it, the script is
+  // still written, with an empty "glyphs" object.
+  if (!font.isAsked) return;
   WriteScript("glyphs", [&](JsonStream& json) {
-    json.Open('{').Key("font").Number(index).Key("unitsPerEm").Number(drawer.UnitsPerEm());
-    json.Field("refusal", refusal).Key("glyphs").Open('{');
-    for (const int64_t glyph : glyphs) {
-      // The bounds are shared by the whole file. Once they are reached, the scripts of later fonts
-      // hold an empty "glyphs" object.
-      if (!refusal.empty() || drawings_ == kDrawingsPerFile || points_ >= kPointsPerFile) break;
-      const GlyphDrawing drawing = drawer.Draw(glyph);
-      ++drawings_;
-      points_ += drawing.points.size();
+    json.Open('{').Key("font").Number(index).Key("unitsPerEm").Number(font.unitsPerEm);
+    json.Field("refusal", font.refusal).Key("glyphs").Open('{');
+    for (const auto& [glyph, drawing] : font.glyphs) {
       // Glyph indices are the keys, as strings, because the keys of a JSON object are text.
       WriteDrawing(json.Key(std::to_string(glyph)), drawing);
     }
